For arrays with a slope adjustment factor or a bias, the single and logical host arrays can be wrong even when the stored value fits a double exactly. The real-world value is rounded to a double first, and the conversion starts from that rounded number. A single can end up one step away from the nearest one, and a value that is small but not zero can become false. Such stored values should give the single nearest to the exact real-world value, and true whenever that value is not zero. Double host arrays must stay as they are.

For a type with slope and bias, `realWorldView` passes each stored value through `array.addSlopeAdjustmentFactorBias(x)` and gives the result to `convert`. By its contract, that function computes value * factor + bias in double arithmetic, so the product and the sum may each be rounded. For `getDoubleHvArray` this rounded double is the answer. For `getSingleHvArray` and `getBooleanHvArray` it is only an intermediate, and a second decision is taken on a number that has already lost its low bits.

The single case is ordinary double rounding. Take factor 1, bias 2^-60 and the stored value 1 + 2^-24. The exact real-world value lies just above the midpoint between the floats 1 and 1 + 2^-23, so the nearest single is 1 + 2^-23. Today the sum rounds to exactly 1 + 2^-24, which is the midpoint itself, and the cast to `float` resolves the tie to even and yields 1.

The logical case comes from cancellation. Take factor 1.5, stored value 1 + 2^-52 and bias -(1.5 + 2^-51). The exact product is 1.5 + 1.5 * 2^-52, which lies halfway between two doubles and rounds to 1.5 + 2^-51. Adding the bias gives 0, so the element becomes false, although the exact value is -2^-53. The opposite mistake doesn't occur: if the exact value is zero, the product equals the negated bias, is therefore representable, and the sum is zero today as well.

Replacing the expression by a single `std::fma` would cure the logical example, but not the single one, because `std::fma` still rounds to nearest and lands on the same midpoint. Rounding the intermediate to odd solves both. If the exact value is not a double, I take the neighbouring double whose last bit is set. Such a number is never a midpoint between two floats, since a double has far more than two extra bits, and it always stays on the correct side of one. It is also zero only for an exact zero, as long as nothing underflows.

To get there, I need the parts that rounding discards. `std::fma(storedValue, factor, -product)` gives the error of the product, and the usual error-free formula for an addition gives the error of the sum. I add these two errors with rounding to odd and then add the result to the rounded sum in the same way. In the first example the remainder is 2^-60, the sum moves up by one double, and the cast gives 1 + 2^-23. In the second the sum is 0, the remainder is -2^-53, and the logical becomes true.

Two kinds of input need care. Scaled doubles can hold infinity or NaN, for which the error terms would become NaN, so a sum that isn't finite is returned as it is. If the remainder is zero, the plain sum is already exact and is returned unchanged, which also keeps the sign of a zero. The parameter `x` is a double, so a stored value that needs more than 53 significant bits has probably been rounded before this point; this change is about the arithmetic that comes after it.

The double view has to keep its results. The display code takes its values from `getDoubleHvArray`, and a value rounded to odd would be a worse double than the present one. I therefore choose by the element type inside `realWorldView`: `double` keeps `addSlopeAdjustmentFactorBias`, and the other types get the new intermediate. The signatures stay the same, and types without slope and bias still take the early return. The price is a few more operations per element for single and logical, including an `std::fma` that may be slow on machines without that instruction.

Tests should pin both examples, the first through `getSingleHvArray` and the second through `getBooleanHvArray`, each also with all signs reversed. I would add an element whose exact value is zero, which must stay false, and a scaled double array with infinity and NaN, whose single values must stay what they are. A comparison of `getDoubleHvArray` on the same arrays with `addSlopeAdjustmentFactorBias` guards the unchanged view.

@@ -1,6 +1,10 @@
 // Arrays as the host sees them: handles of class "fi", and host arrays of their real-world values.
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "descriptors/host_object.h"
@@ -48,13 +52,49 @@
 
 namespace {
 
-/// The real-world values by a conversion from double.
+/// The exact difference between a + b and `sum`, their sum rounded to nearest.
+double roundingError(double a, double b, double sum) {
+    const double bInSum = sum - a;
+    return (a - (sum - bInSum)) + (b - bInSum);
+}
+
+/// The sum rounded to odd: the exact one if it is a double, otherwise the neighbouring double whose last bit is set.
+/// Rounding that to a shorter format gives the same as rounding the exact sum.
+double sumToOdd(double a, double b) {
+    const double sum = a + b;
+    const double error = roundingError(a, b, sum);
+    if (error == 0.0 || (std::bit_cast<std::uint64_t>(sum) & 1U) != 0) {
+        return sum;
+    }
+    return std::nextafter(sum, std::copysign(HUGE_VAL, error));
+}
+
+/// The real-world value of a stored value, rounded to odd; infinity and NaN as in plain arithmetic.
+double realWorldToOdd(const fi& array, double storedValue) {
+    const double factor = array.getSlopeAdjustmentFactor();
+    const double bias = array.getBias();
+    const double product = storedValue * factor;
+    const double sum = product + bias;
+    if (!std::isfinite(sum)) {
+        return sum;
+    }
+    const double productError = std::fma(storedValue, factor, -product);
+    const double rest = sumToOdd(roundingError(product, bias, sum), productError);
+    return rest == 0.0 ? sum : sumToOdd(sum, rest);
+}
+
+/// The real-world values by a conversion from double. With slope and bias, a conversion to another type gets them
+/// rounded to odd, so that its own rounding is the only one that counts.
 template <class T, class Convert>
 hvArray* realWorldView(const fi& array, hvClassID classId, Convert convert) {
     if (!array.isSlopeBiasScaled()) {
         return hostView<T>(array, classId, convert);
     }
-    return hostView<T>(array, classId, [&](double x) { return convert(array.addSlopeAdjustmentFactorBias(x)); });
+    if constexpr (std::is_same_v<T, double>) {
+        return hostView<T>(array, classId, [&](double x) { return convert(array.addSlopeAdjustmentFactorBias(x)); });
+    } else {
+        return hostView<T>(array, classId, [&](double x) { return convert(realWorldToOdd(array, x)); });
+    }
 }
 
 }  // namespace
